The tests for the axis range helpers leave some promised behaviour unpinned. A percent range is only widened to a least extent of 1 or of the whole scale, and no row has just one missing bound. A flat range with a half that is negative or not finite is not covered, and a range that must be kept may drift within a tolerance.

Please cover these cases, and check that fitting a returned range again changes nothing, so that axes stay put on refresh. Sample the percent scale broadly too.

Two plain functions are under test. `percentAxisRange` promises a range inside 0 … 100, at least `least` wide, widened up from the data's start or down from 100, with the whole scale when the data have no finite extent. `openedRange` promises to open a flat range by `half` on each side of its centre and to return any other range as it is, and also to leave a flat range alone when `half` is not positive and finite. The rows check single points of that contract, and several clauses have no point of their own.

The first gap is the least extent. The rows use 1 for ordinary widening and 100 for the whole scale, but nothing between. I want values where the two directions of widening are clearly distinct. For 60 … 65 with a least of 20, the range grows upward to 60 … 80. For 90 … 95 with the same least, 90 + 20 would be 110, so the range has to end at 100 and start at 80. A helper that merely cut the upper end at 100 would return 90 … 100, which is only 10 wide, and the second row would fail on `r.lower`.

The boundary belongs beside those rows. Data from 30 to 50 with a least of 20 already have exactly the extent asked for, so the expected result is 30 … 50 unchanged. All these inputs are whole numbers, so no rounding argument is needed to justify the expected values.

The second gap is a range with one bound missing. The "nothing plotted" row passes `nan` for both bounds, but an extent is just as undefined when only the upper bound is `nan`. The header says that data without a finite extent give 0 … 100, so 40 with `nan` must give the whole scale. Keeping 40 as the lower end would suggest a measured start for data whose extent is unknown.

Beyond single rows, two properties should hold for each percent row, and they fit naturally after the endpoint comparisons in `percentRange`. Passing the bounds in swapped order must give the same range, which is what the "reversed" row already shows for 40 and 10. Fitting the returned range again with the same `least` must also give that range, otherwise an axis could creep each time it is refreshed. For 90 … 95 the first call gives 80 … 100, and a second call on 80 … 100 with a least of 20 has nothing left to widen. Checking this in the shared body is better than adding more rows, because future rows get it for free.

Rows also depend on somebody picking the interesting numbers, so I want a sweep over the scale as a separate test. It takes starts and ends in steps of 5 from 0 to 100, with the end never before the start, and least extents of 1, 10, 40 and 100. For each combination the result must stay inside the scale, be at least as wide as asked, and still contain the data. When the data are already wide enough, the result must equal them. I deliberately state these properties rather than recompute the expected endpoints, since a second copy of the widening rule in the test could share the helper's mistake. The failure message carries the inputs and the returned range, because a loop has no row name to identify the case.

On the `openedRange` side, the "no half" row covers 0, but a negative or non-finite `half` is equally excluded by the contract. Each can go wrong differently: -1 around a centre of 1 would produce the bounds 2 and 0, infinity would produce an endless axis, and `nan` would spoil both ends. The expected result for a flat range at 1 is 1 … 1 in all three cases. The limits header already supplies the special values, so no new include is needed.

The present endpoint check in `opened` accepts a deviation below 1e-12, and its comment explains why: 3 ± 0.001 is not exact in binary. That reason applies to ranges that are opened, not to ranges that are kept. If the helper rebuilt -2 … 5 from its centre and half its extent, it could introduce a small rounding error on other inputs, and the tolerance would hide it. Where the expected endpoints equal the input, I therefore want an exact comparison in addition to the tolerant one, which stays for every row.

Opening should settle after one call as well. A flat range at 3 with a `half` of 0.001 becomes about 2.999 … 3.001, which has a real extent, so a second call must return it bit for bit. A range left flat because its `half` is unusable must also come back unchanged. One exact comparison between the first and second result covers both situations.

I considered testing the functions that work on a live `QCPAxis` too, but they need a plot widget and an application object, which would make this small test depend on a display platform. The two plain helpers can be pinned without that, so I keep to them. The class comment needs to mention the repeated calls and the sweep, since it currently describes endpoint comparisons alone. Nothing changes for the program itself, and the existing rows keep their inputs and expectations.

@@ -9,7 +9,8 @@
 #include <limits>
 
 // Calls the two range helpers directly and compares the ranges they return with the expected
-// endpoints.
+// endpoints. Each returned range is also passed in again, which must not change it, and the percent
+// helper is checked over a grid of ranges across the whole scale.
 class TestAxisRanges : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
         // and from and to are the expected result.
         QTest::newRow("histogram") << 0.0 << 12.5 << 1.0 << 0.0 << 12.5;
         QTest::newRow("nothing plotted") << nan << nan << 1.0 << 0.0 << 100.0;
+        // One missing bound leaves the extent just as unknown as two.
+        QTest::newRow("one bound missing") << 40.0 << nan << 1.0 << 0.0 << 100.0;
         // 0 … 0.3 is narrower than least = 1, so it widens upward to 0 … 1.
         QTest::newRow("tiny bars") << 0.0 << 0.3 << 1.0 << 0.0 << 1.0;
         QTest::newRow("flat ratio at 0") << 0.0 << 0.0 << 1.0 << 0.0 << 1.0;
@@ -40,6 +43,12 @@
         QTest::newRow("reversed") << 40.0 << 10.0 << 1.0 << 10.0 << 40.0;
         // A least of 100 asks for the full 0 … 100 regardless of the data.
         QTest::newRow("whole scale asked") << 20.0 << 30.0 << 100.0 << 0.0 << 100.0;
+        // 60 + 20 still fits below 100, so the range widens upward from the data's start.
+        QTest::newRow("widened upward") << 60.0 << 65.0 << 20.0 << 60.0 << 80.0;
+        // 90 + 20 would pass 100, so the range ends at 100 and starts 20 below it.
+        QTest::newRow("widened down from 100") << 90.0 << 95.0 << 20.0 << 80.0 << 100.0;
+        // Data exactly as wide as least need no widening.
+        QTest::newRow("exactly the least") << 30.0 << 50.0 << 20.0 << 30.0 << 50.0;
         // A range without extent, where no least extent is asked for, falls back to the whole
         // scale. So does a least that is NaN, in the next row.
         QTest::newRow("no extent, none asked") << 50.0 << 50.0 << 0.0 << 0.0 << 100.0;
@@ -55,6 +64,37 @@
         const QCPRange r = percentAxisRange(lower, upper, least);
         QCOMPARE(r.lower, from);
         QCOMPARE(r.upper, to);
+        // The order of the bounds does not matter.
+        const QCPRange swapped = percentAxisRange(upper, lower, least);
+        QCOMPARE(swapped.lower, from);
+        QCOMPARE(swapped.upper, to);
+        // A fitted range fitted again stays, so an axis does not creep when it is refreshed.
+        const QCPRange again = percentAxisRange(r.lower, r.upper, least);
+        QCOMPARE(again.lower, from);
+        QCOMPARE(again.upper, to);
+    }
+
+    // What must hold for any data on the scale, whatever the exact endpoints are. Whole numbers
+    // keep the sums exact, so the comparisons need no tolerance.
+    void percentRangeAcrossScale()
+    {
+        for (int least : {1, 10, 40, 100}) {
+            for (int start = 0; start <= 100; start += 5) {
+                for (int end = start; end <= 100; end += 5) {
+                    const QCPRange r = percentAxisRange(start, end, least);
+                    const QString text = QString("%1 … %2, least %3: %4 … %5")
+                                             .arg(start).arg(end).arg(least)
+                                             .arg(r.lower).arg(r.upper);
+                    // Inside the scale, wide enough, and with all the data in it.
+                    QVERIFY2(r.lower >= 0.0 && r.upper <= 100.0, qPrintable(text));
+                    QVERIFY2(r.upper - r.lower >= least, qPrintable(text));
+                    QVERIFY2(r.lower <= start && r.upper >= end, qPrintable(text));
+                    // Data that are wide enough already are not widened.
+                    if (end - start >= least)
+                        QVERIFY2(r.lower == start && r.upper == end, qPrintable(text));
+                }
+            }
+        }
     }
 
     void opened_data()
@@ -74,6 +114,12 @@
         QTest::newRow("a real range is kept") << -2.0 << 5.0 << 1.0 << -2.0 << 5.0;
         // With half 0 a flat range stays flat.
         QTest::newRow("no half") << 1.0 << 1.0 << 0.0 << 1.0 << 1.0;
+        // So it does with a half that is negative or not finite.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("negative half") << 1.0 << 1.0 << -1.0 << 1.0 << 1.0;
+        QTest::newRow("infinite half") << 1.0 << 1.0 << inf << 1.0 << 1.0;
+        QTest::newRow("half not a number") << 1.0 << 1.0 << nan << 1.0 << 1.0;
     }
     void opened()
     {
@@ -87,6 +133,12 @@
         // prints 17 significant digits so the failing value shows in full.
         QVERIFY2(std::abs(r.lower - from) < 1e-12 && std::abs(r.upper - to) < 1e-12,
                  qPrintable(QString("%1 … %2").arg(r.lower, 0, 'g', 17).arg(r.upper, 0, 'g', 17)));
+        // A range that is kept comes back exactly, without the tolerance.
+        if (from == lower && to == upper)
+            QVERIFY(r.lower == lower && r.upper == upper);
+        // An opened range has an extent of its own, so opening it again changes nothing.
+        const QCPRange again = openedRange(r, half);
+        QVERIFY(again.lower == r.lower && again.upper == r.upper);
     }
 };
 
